A log entry's CSV line relies on the list of current and amp-hour texts being complete. If that list ends early, the line comes up short of fields and can be lost, although the rich-text entry is still written. Missing texts should leave empty fields, so the line keeps its columns.

ComposeLogEntry fills the CSV fields for the currents and amp-hours by slicing CurrentValueTexts with `mid`: first three texts from index 0, then three from index `3 * i` for each `i` from 1 to 3. `mid` returns only what the list holds, so a list that ends early adds fewer than three fields, and whatever follows moves left. T_objCSV expects a fixed number of fields, and its BuildLine gives an empty line when the count is wrong. The rich-text side does not have this weakness, because it reads CurrentSummaryLines with `value(i)`, which tolerates a missing element. The entry would then appear in the document with no matching CSV line, and nothing would report it. As far as I can tell, currentStateTexts probably always supplies all twelve texts, so this is a latent fault rather than one that shows in normal logging.

I make the CSV side follow the rule the rich-text side already uses. A small helper adds exactly three fields for one reading and fetches each with `value`, which returns an empty string past the end of the list. An empty field is already how the CSV line marks a value that was not read, so no new convention is needed. An assertion on the list size would expose the fault in a debug build, but it would still lose the line in a release build. Padding inside addFields is not an option either, since that helper takes lists of any length and cannot know how many fields are due.

Take a list of nine texts, without the load amp-hours. At `i` equal to 3, `mid(9, 3)` returns an empty list today and no field is added, so the line is three fields short. With the helper, indexes 9, 10 and 11 each give an empty string and three empty fields go out. With all twelve texts, both forms add the same strings in the same order. The helper cannot detect a text missing from the middle of the list, because the later texts have already moved by then.

ComposeLogEntry builds the texts itself, so a test cannot hand it a short list directly. A test should pin down that a fully known image and an image with nothing known both give a line of LogColumnCount fields, with the current and amp-hour fields empty in the second case.

@@ -20,6 +20,16 @@
 void addFields(T_objCSV& csv, const QStringList& fields) {
     for (const QString& field : fields)
         csv.AddField(field);
+}
+
+// The total, internal and external text of one reading of CurrentValueTexts, counted from 0.
+// Always adds three fields: a text past the end of the list goes out empty, so that the fields
+// after it keep their columns and the line its length.
+void addReadingFields(T_objCSV& csv, const QStringList& values, int reading) {
+    constexpr int TextsPerReading = 3;
+    const int first = TextsPerReading * reading;
+    for (int i = 0; i < TextsPerReading; ++i)
+        csv.AddField(values.value(first + i));
 }
 
 void composeEntryHeading(RichComposer& edit, T_objCSV& csv, const LogEntrySource& source,
@@ -71,11 +81,12 @@
     edit.line(batteryLine(texts, source.language));
     addFields(csv, {fields.batvlab, fields.maxminlab, fields.templab});
     edit.line(chargeLine(texts));
-    addFields(csv, values.mid(0, 3));
+    addReadingFields(csv, values, 0);
     csv.AddField(fields.soclab);
+    // Load current, charge amp-hours and load amp-hours: a line in the entry, three fields each.
     for (int i = 1; i <= 3; ++i) {
         edit.line(texts.CurrentSummaryLines.value(i));
-        addFields(csv, values.mid(3 * i, 3));
+        addReadingFields(csv, values, i);
     }
     for (const QString& line : statusLines(texts))
         edit.line(line);
